The test for exceptions thrown by a ProgressFn or a FileFn only covers callbacks that throw on their very first call. A failure after earlier calls have succeeded is untested, although that is when data is already on disk and the error has to name the right file.

Please cover an exception on the second call too, for the three kinds of exception already tested. The test should confirm what the download and the mirror keep, which URL the error names, and that the mirror requests no further file. The first-call checks must stay as strict as they are.

The test BecomeErrorValues runs three kinds of exception through two callbacks: a ProgressFn passed to downloadWithProgress and a FileFn passed to downloadDirectoryTree. Both lambdas call c.raise() unconditionally, so the first call always throws and a second call never happens. The checks are written around that: calls must be 1, reported must hold just the URL of /m/one, and rt/two must not exist.

This leaves the more realistic situation untested. A callback that runs out of memory will often have succeeded a few times before. By then the ".part" file holds more than one chunk, or the mirror has already stored a complete file. An implementation that handled the exception correctly at the first call but blamed the first URL afterwards, or threw away earlier files, would still pass today.

The need is therefore a choice of which call throws, and the natural home for it is the table of cases. I give Case a failingCall member that defaults to 1, so the three existing rows keep their text and their meaning. Three further rows use the same exceptions with the value 2. The alternative is a separate test for late failures, but it would repeat the server setup, both transfers and the expected causes. An extra loop around the existing body would also work, but it would indent everything once more for no gain.

For the download, counting calls is no longer enough, because the fraction handed to the callback says something useful. I record the fractions in a vector and throw when its size equals failingCall. The size afterwards must still equal failingCall, which preserves the old check that the callback is not called again after it has thrown. That check becomes an ASSERT_EQ because later lines read fractions.back(), which is undefined on an empty vector.

The second call is certain to happen. The body is 200,000 bytes long, and the client's header sets kMaxChunk to 65,536 as the most that one delivery may carry, so at least four progress calls are needed for the whole body. When the first call throws, the ".part" file may hold at most 65,536 bytes; when the second throws, at most 131,072. Both limits are below the full length, so a client that carried on writing after the exception would exceed them.

Chunk sizes depend on the TLS and libcurl layers, so I don't want to expect an exact number of kept bytes. What can be stated exactly is the relation between the file and the last fraction, since the progress value is documented as the share of the body written so far. If chunks happened to be 16,384 bytes, the first call would see 0.08192 and the second 0.16384, and the kept file would be 32,768 bytes long. The comparison uses EXPECT_DOUBLE_EQ because the value is a quotient. The fractions must also increase from one call to the next.

For the mirror, the listing needs a third file. With only "one" and "two", a failure at the second call would leave nothing to show that the run stops there. I keep the names in one vector that feeds the listing, the files and the checks, so each file's content is still its own name. The third is called "untouched" because neither failing call should let the mirror reach it. It also sorts after "two", so the expectations do not depend on whether the mirror follows page order or sorts its links.

The expected mirror results follow from failingCall. With 1, reported holds the URL of /m/one, the error names that URL, and only rt/one exists, just as the present lines require. With 2, under bad_alloc for example, reported holds the URLs of /m/one and /m/two, and the error is the GET prefix with the /m/two URL followed by "out of memory". Both files must then be readable with their full content, while rt/untouched must not exist.

Two checks on the mirror go beyond the individual files. The set of paths below rt must be exactly the stored files, which rules out a leftover ".part" next to them. The server's last recorded request must be the file whose report threw. The server is shared by all cases and its request list keeps growing, so I look only at the last entry instead of comparing the whole list. That works because the mirror is the last transfer in each case, and it would expose a request that was sent but never stored.

Both comments about this test should say that later calls are covered, because a reader would otherwise take failingCall for an incidental detail. The cause texts are the same at either call, so they need no new wording. I expect the client to pass as it stands, since an exception at the second call probably takes the same path as one at the first; the extra rows are there to keep it so.

@@ -3,7 +3,8 @@
 //
 //   ClientErrors    one table of failures before or during a response
 //   Limits          the time limit and the stall limit, in the download and the mirror
-//   ThrowingCallbacks  exceptions from a ProgressFn or a FileFn become error values
+//   ThrowingCallbacks  exceptions from a ProgressFn or a FileFn become error values,
+//                      at the first call and at a later one
 //   RequestURLs     a URL that our parser refuses is never requested
 #include <chrono>
 #include <cstdlib>
@@ -244,56 +245,79 @@
 // ---- ThrowingCallbacks -------------------------------------------------------
 
 // A ProgressFn runs inside libcurl's write callback, a FileFn between two requests of
-// the mirror; an exception from either ends the transfer as an error value.
+// the mirror; an exception from either ends the transfer as an error value. The call
+// that throws is the last one: what was stored up to then stays, and the mirror asks for
+// no further file.
 TEST(ThrowingCallbacks, BecomeErrorValues) {
     fetch::globalInit();
     TreeServer site;
     const std::string body = pattern(200'000);
     site.file("/Launcher.jar", body);
-    site.listing("/m/", {"one", "two"});
-    site.file("/m/one", "one");
-    site.file("/m/two", "two");
+    // Each file of the mirror contains its own name; the last one is never reached.
+    const std::vector<std::string> names = {"one", "two", "untouched"};
+    site.listing("/m/", names);
+    for (const auto& name : names) site.file("/m/" + name, name);
     struct Case {
         const char* name;
         std::function<void()> raise;
         std::string cause;
+        std::size_t failingCall = 1;  // which call of the callback throws, from 1
     };
     const Case cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
         {"std::exception", [] { throw std::runtime_error("boom"); }, "unexpected failure: boom"},
         {"anything else", [] { throw 42; }, "unexpected failure"},
+        {"bad_alloc, second call", [] { throw std::bad_alloc(); }, "out of memory", 2},
+        {"std::exception, second call", [] { throw std::runtime_error("boom"); }, "unexpected failure: boom", 2},
+        {"anything else, second call", [] { throw 42; }, "unexpected failure", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         writeFile(tmp / "Launcher.jar", "the old launcher");
-        int calls = 0;
+        std::vector<double> fractions;
         const Error downloaded = fetch::downloadWithProgress(
             site.url("/Launcher.jar"), tmp / "Launcher.jar",
-            [&](double) {
-                ++calls;
-                c.raise();
+            [&](double fraction) {
+                fractions.push_back(fraction);
+                if (fractions.size() == c.failingCall) c.raise();
             },
             testTrust());
         EXPECT_EQ(downloaded.message(), "GET \"" + site.url("/Launcher.jar") + "\": " + c.cause);
-        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(fractions.size(), c.failingCall);
         EXPECT_EQ(readFile(tmp / "Launcher.jar"), "the old launcher");
         const std::string kept = readFile(tmp / "Launcher.jar.part");
         EXPECT_TRUE(!kept.empty() && body.starts_with(kept)) << kept.size();
+        // One chunk per call, and nothing written after the call that threw.
+        EXPECT_LE(kept.size(), c.failingCall * fetch::kMaxChunk);
+        EXPECT_DOUBLE_EQ(fractions.back(), static_cast<double>(kept.size()) / static_cast<double>(body.size()));
+        for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_LT(fractions[i - 1], fractions[i]);
 
         std::vector<std::string> reported;
         const Error mirrored = fetch::downloadDirectoryTree(
             site.url("/m/"), tmp / "rt",
             [&](const std::string& u) {
                 reported.push_back(u);
-                c.raise();
+                if (reported.size() == c.failingCall) c.raise();
             },
             testTrust());
-        EXPECT_EQ(mirrored.message(), "GET \"" + site.url("/m/one") + "\": " + c.cause);
-        EXPECT_EQ(reported, std::vector<std::string>{site.url("/m/one")});
-        // The file was whole before it was reported; the run ends there.
-        EXPECT_EQ(readFile(tmp / "rt/one"), "one");
-        EXPECT_FALSE(fs::exists(tmp / "rt/two"));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.failingCall; ++i) expected.push_back(site.url("/m/" + names[i]));
+        EXPECT_EQ(mirrored.message(), "GET \"" + expected.back() + "\": " + c.cause);
+        EXPECT_EQ(reported, expected);
+        // Each file was whole before it was reported; the run ends at the failing call.
+        std::set<std::string> stored;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string file = tmp / ("rt/" + names[i]);
+            if (i < c.failingCall) {
+                EXPECT_EQ(readFile(file), names[i]);
+                stored.insert(file);
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << file;
+            }
+        }
+        EXPECT_EQ(test::pathsBelow(tmp / "rt"), stored);
+        EXPECT_EQ(site.requests().back(), "/m/" + names[c.failingCall - 1]);
     }
 }
 
